For a series that holds a single point, DescribeSeries tells a screen reader "1 points" and then reads each coordinate as a range from a value to itself, such as "x 50 to 50". That is ungrammatical and suggests a spread that does not exist. A single point should be announced in the singular with its x and y given once. Descriptions of empty and longer series should stay as they are.

DescribeSeries has one special case, the empty series. Anything else goes through the same sentence: the count followed by a fixed " points", then the lowest and highest x and the lowest and highest y, each pair joined by " to ". With one point, both minmax_element calls return the same element twice, so the text repeats each value and the plural is wrong. This is a realistic input, because a run still going hands over its points so far, and its first point probably gives a series of exactly one.

Take a series named "Dark" with the single point x 50, y 3.5. Today the result is "Dark, 1 points: x 50 to 50, y 3.5 to 3.5". I want "Dark, 1 point: x 50, y 3.5". A second point at x 100, y 7 must still give "Dark, 2 points: x 50 to 100, y 3.5 to 7", exactly as it does now. On screen the repetition would be a small blemish, but a listener has to sit through every word and work out that the two ends are the same.

The x and y halves of the function are the same search with a different member, and both now need the same decision about one value or two. Putting that decision into the return expression twice would make it hard to read, so I move the search and the wording into one helper, RangeText, which takes the coordinate as a pointer to member. DescribeSeries then only chooses between " point" and " points" and joins the parts. An early return for one point inside DescribeSeries would also work, but it would spell out the sentence a second time, and the two versions could drift apart.

I decide on the number of points and not on whether the two ends are equal. A series of several points with a constant y reads "y 2 to 2" today, and there the range does tell the listener something: that the values do not vary across those points. Comparing the formatted texts would go further still and collapse values that differ only beyond the digits ValueText gives. Neither is the problem here, so both cases keep their wording. The x and y extremes are still found separately and may come from different points.

RangeText needs at least one point, since both front() and dereferencing the result of minmax_element require it. The existing check for an empty series returns before RangeText is reached, so ": no points" is unchanged, and I reword the comment there to say what the check now protects. The existing expectation that the SNR series begins with "SNR, 8 points: x 50 to 400" still holds, because eight points take the range branch. A test should pin the complete string for a one-point series, the complete string for a two-point series, and a flat series of several points that still reads as a range.

@@ -34,6 +34,18 @@
     // Below 10,000 in size the plain scale format is used, from there the thousands one: 2,500
     // goes to ScaleNumber, 60,000 to KiloNumber.
     return std::fabs(d) >= 10000 ? KiloNumber(d) : ScaleNumber(d);
+}
+
+// What the points span in one coordinate: "50 to 400", or for a single point its value alone,
+// "50". There must be at least one point.
+std::string RangeText(const std::vector<XyPoint>& points, double XyPoint::*pCoordinate) {
+    if (points.size() == 1)
+        return ValueText(points.front().*pCoordinate);
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [pCoordinate](const XyPoint& a, const XyPoint& b) {
+            return a.*pCoordinate < b.*pCoordinate;
+        });
+    return ValueText((*low).*pCoordinate) + " to " + ValueText((*high).*pCoordinate);
 }
 
 XySeries Series(const PlotSeries& series, bool bLine, uint32_t nColour) {
@@ -161,19 +173,15 @@
 }
 
 std::string DescribeSeries(const XySeries& series) {
-    // An empty series gives its name alone, and minmax_element below is only reached with at least
+    // An empty series has no values to tell, and RangeText below is only reached with at least
     // one point.
     if (series.points.empty())
         return series.strName + ": no points";
     // The x and y extremes are found separately, so they may come from different points; the text
     // begins with the series name, then the count.
-    const auto [xLow, xHigh] =
-        std::minmax_element(series.points.begin(), series.points.end(),
-                            [](const XyPoint& a, const XyPoint& b) { return a.x < b.x; });
-    const auto [yLow, yHigh] =
-        std::minmax_element(series.points.begin(), series.points.end(),
-                            [](const XyPoint& a, const XyPoint& b) { return a.y < b.y; });
-    return series.strName + ", " + std::to_string(series.points.size()) + " points: x " +
-           ValueText(xLow->x) + " to " + ValueText(xHigh->x) + ", y " + ValueText(yLow->y) +
-           " to " + ValueText(yHigh->y);
+    const std::size_t nPoints = series.points.size();
+    return series.strName + ", " + std::to_string(nPoints) +
+           (nPoints == 1 ? " point" : " points") + ": x " +
+           RangeText(series.points, &XyPoint::x) + ", y " +
+           RangeText(series.points, &XyPoint::y);
 }
